When the program is built for a target with AVX, the block-based sliding minimum / maximum filter over rows of eight lanes still handles each row as two four-value halves, so every load, pick and store is issued twice although one eight-value instruction would do. We want builds that enable AVX to process a whole row at once in that filter. The filtered values must stay bit for bit what they are now. Builds with SSE2 but without AVX must keep the present two-vector form, and callers should not have to change anything.

`RowFilter` works on rows of `Lanes` floats, and `Lanes` is 8. Today each row is carried in two `__m128` variables, `lo` and `hi`, so every step appears twice: once at the row's address and once at that address plus 4. This is the right form for SSE2, where a register holds four floats. It is also what an AVX build gets, because nothing in these lines looks at `__AVX__`, and `PickMin` and `PickMax` only offer `One` and `Four`. A compiler may merge some of these pairs by itself, but I do not want to depend on that.

The row width already fits an AVX register exactly, so the algorithm needs no change: the block length `k`, the order of the passes and the memory layout can all stay. What differs between the two targets is only how a row is loaded, stored and combined. I therefore introduce a `Row` type with `LoadRow`, `StoreRow` and `PickRow`, and write `RowFilter` once in terms of them. With AVX, `Row` is an `__m256`. Without it, `Row` is a struct of the same `lo` and `hi` that the function carries by hand now.

The obvious alternative is a second copy of `RowFilter` under an `__AVX__` guard. I reject it because the delicate part of this function is its index arithmetic: row `u` closes the window of row `u - w`, and a row may be overwritten only after it has been read. Two copies of that logic could drift apart, and a mistake in one would show up only on some builds. Widening `Lanes` to 16 is another option, but it would change how a trace is split and would probably affect the code that fills and empties the rows, which is more than this needs.

The results have to be identical, so I look at the semantics of the instructions. `_mm256_min_ps` and `_mm256_max_ps` apply the same rule to each element as `_mm_min_ps` and `_mm_max_ps`, and they return the second operand when the two are equal zeros or when one is NaN. Operand order therefore matters in principle. I keep it everywhere: the backward pass picks the loaded row first and the running extreme second, the forward pass picks the running extreme first, and `close` picks the `back` row first.

A small example shows that the values agree. Take `PickMin`, `w` = 1, `from` = 0, `to` = 6, and one lane holding 5, 3, 4, 1, 6, 2. Here `k` is 3, so the blocks are rows 0 to 2 and rows 3 to 5. The backward pass leaves 3, 3, 4, 1, 2, 2 in `back` for that lane. The forward pass then writes 3, 1, 1, 1 into rows 1 to 4, while rows 0 and 5 keep 5 and 2. The present lines and the new lines both give this.

The work differs, though. In that example the backward pass makes 4 row picks, the forward chains make another 4, and `close` makes 4 more, so there are 12 row picks. The present lines turn them into 24 calls of `Four`. With AVX the new lines make 12 calls of `Eight`, and the loads and stores are halved in the same way. Without AVX, `PickRow` still makes the 24 calls of `Four`, so an SSE2 build does the same arithmetic as before.

Lane positions carry over directly. A lane with index 6 now sits in element 2 of `hi`, at float offset 6 from the start of the row. `_mm256_loadu_ps` reads the eight floats in ascending address order, so the same lane becomes element 6 of the vector and is stored back to the same offset. I use the unaligned load and store because the present code does too, and nothing in `RowFilter` promises 32-byte alignment.

The AVX parts sit inside the existing `__SSE2__` guards and do not form an independent condition. Some compilers define `__AVX__` without defining `__SSE2__`, and there the lane code is absent today. Nesting the guards leaves such builds exactly as they are. The selection happens at compile time, like the SSE2 one: a build with AVX enabled already requires an AVX processor, so a runtime check would gain nothing here.

Two comments need attention. The one above `PickMin` speaks of one instruction per four values, and the one above `Lanes` says that each row is two vectors; neither would cover an AVX build. The public interface is untouched, so the baseline code that calls `Opening` and `SlidingExtreme` and the refinement code that calls `SlidingExtreme` need no changes.

For tests, the important point is to run the suite in a build with AVX as well as in one without it. The existing tests compare `Opening` with two `SlidingExtreme` calls, but both sides may go through `RowFilter`, so a comparison with a plain scan of each window is the stronger check. Whether the suite already has that still has to be checked. The traces must be long enough to reach this filter, and they should include both directions and row counts that leave a partial last block.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace signalscratch {
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Extreme of the pair, as one instruction per four values where the target has it. Min and max
+// Extreme of the pair, as one instruction per four or eight values where the target has it. Min and max
 // are exact, so the grouping of the windows below cannot change a value (only which of +0 / -0
 // survives a tie, and neither the sums nor the comparisons downstream tell them apart).
 struct PickMin {
@@ -32,6 +35,9 @@
   static float One(float a, float b) { return b < a ? b : a; }
 #if defined(__SSE2__)
   static __m128 Four(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+#if defined(__AVX__)
+  static __m256 Eight(__m256 a, __m256 b) { return _mm256_min_ps(a, b); }
+#endif
 #endif
 };
 struct PickMax {
@@ -39,6 +45,9 @@
   static float One(float a, float b) { return a < b ? b : a; }
 #if defined(__SSE2__)
   static __m128 Four(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+#if defined(__AVX__)
+  static __m256 Eight(__m256 a, __m256 b) { return _mm256_max_ps(a, b); }
+#endif
 #endif
 };
 
@@ -87,8 +96,31 @@
 
 #if defined(__SSE2__)
 
-// Rows of eight lanes, two vectors each: their chains of picks run side by side.
+// Rows of eight lanes. With AVX a row is one vector; without it two, whose chains of picks run
+// side by side.
 constexpr int Lanes = 8;
+
+// A row held in registers. Both forms put the same lanes through the same picks in the same
+// order, so the choice cannot change a value.
+#if defined(__AVX__)
+using Row = __m256;
+inline Row LoadRow(const float* p) { return _mm256_loadu_ps(p); }
+inline void StoreRow(float* p, Row r) { _mm256_storeu_ps(p, r); }
+template <typename Pick>
+Row PickRow(Row a, Row b) { return Pick::Eight(a, b); }
+#else
+struct Row {
+  __m128 lo, hi;
+};
+inline Row LoadRow(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
+inline void StoreRow(float* p, Row r)
+{
+  _mm_storeu_ps(p, r.lo);
+  _mm_storeu_ps(p + 4, r.hi);
+}
+template <typename Pick>
+Row PickRow(Row a, Row b) { return {Pick::Four(a.lo, b.lo), Pick::Four(a.hi, b.hi)}; }
+#endif
 
 // The window filter of van Herk and Gil-Werman over rows of lanes, in place: rows
 // [from + w, to - w) of a become the extreme of the 2w + 1 rows around them. In blocks of 2w + 1
@@ -102,40 +134,33 @@
   auto row = [](float* base, int t) { return base + Lanes * static_cast<std::ptrdiff_t>(t); };
   for (int start = from; start < to; start += k) {
     const int end = std::min(to, start + k);
-    __m128 lo = _mm_loadu_ps(row(a, end - 1)), hi = _mm_loadu_ps(row(a, end - 1) + 4);
-    _mm_storeu_ps(row(back, end - 1), lo);
-    _mm_storeu_ps(row(back, end - 1) + 4, hi);
+    Row extreme = LoadRow(row(a, end - 1));
+    StoreRow(row(back, end - 1), extreme);
     for (int t = end - 2; t >= start; --t) {
-      lo = Pick::Four(_mm_loadu_ps(row(a, t)), lo);
-      hi = Pick::Four(_mm_loadu_ps(row(a, t) + 4), hi);
-      _mm_storeu_ps(row(back, t), lo);
-      _mm_storeu_ps(row(back, t) + 4, hi);
+      extreme = PickRow<Pick>(LoadRow(row(a, t)), extreme);
+      StoreRow(row(back, t), extreme);
     }
   }
   // Row u closes the window of row u - w, which opens at row u - 2w; a row is written only
   // after every row below the next u has been read. In the first block only the last row
   // closes a window.
-  auto close = [&](int u, __m128 lo, __m128 hi) {
-    _mm_storeu_ps(row(a, u - w), Pick::Four(_mm_loadu_ps(row(back, u - 2 * w)), lo));
-    _mm_storeu_ps(row(a, u - w) + 4, Pick::Four(_mm_loadu_ps(row(back, u - 2 * w) + 4), hi));
+  auto close = [&](int u, Row extreme) {
+    StoreRow(row(a, u - w), PickRow<Pick>(LoadRow(row(back, u - 2 * w)), extreme));
   };
   for (int start = from; start < to; start += k) {
     const int end = std::min(to, start + k);
-    __m128 lo = _mm_loadu_ps(row(a, start)), hi = _mm_loadu_ps(row(a, start) + 4);
+    Row extreme = LoadRow(row(a, start));
     if (start == from) {
-      for (int u = start + 1; u < end; ++u) {
-        lo = Pick::Four(lo, _mm_loadu_ps(row(a, u)));
-        hi = Pick::Four(hi, _mm_loadu_ps(row(a, u) + 4));
-      }
+      for (int u = start + 1; u < end; ++u)
+        extreme = PickRow<Pick>(extreme, LoadRow(row(a, u)));
       if (end == start + k)
-        close(end - 1, lo, hi);
+        close(end - 1, extreme);
       continue;
     }
-    close(start, lo, hi);
+    close(start, extreme);
     for (int u = start + 1; u < end; ++u) {
-      lo = Pick::Four(lo, _mm_loadu_ps(row(a, u)));
-      hi = Pick::Four(hi, _mm_loadu_ps(row(a, u) + 4));
-      close(u, lo, hi);
+      extreme = PickRow<Pick>(extreme, LoadRow(row(a, u)));
+      close(u, extreme);
     }
   }
 }
